`kelvora-call` can show how units are packed under a token budget through `_pack_chunks_by_tokens`, but it cannot show the fixed-size split that corpus extraction uses when there is no token budget. Please offer that split as `_split_fixed_size`, taking `units` and an optional `chunk_size`. It should return chunks in the same nested form and refuse a size that is not positive, so both ways of chunking can be inspected without running an extraction.

The library has two ways to form chunks. `pack_chunks_by_tokens` fills them up to a token budget, and `split_fixed_size` takes consecutive runs of `chunk_size` units in list order. `CorpusOptions` documents that an absent `token_budget` selects the fixed-size split, so this is a real mode of an extraction. Yet the table has an entry for the first function and none for the second. Anyone who wants to see how a list would be cut in that mode has to start an extraction, which also brings in the model back end and the cache.

I want a separate call named after the library function, because adapters take their arguments under the names the function itself uses. The alternative is to let `_pack_chunks_by_tokens` accept a null `token_budget` and switch to the fixed split. That would give one call two meanings. It could also change what a null gets today, which is probably the default budget, since the integer helper seems to treat null as absent. A new entry leaves existing requests alone. The leading underscore matches the two neighbouring preparation calls and keeps the table in name order.

Both calls return a list of chunks, and the loop that turns chunks into nested arrays currently sits inside `call_pack_chunks_by_tokens`. I move it into a small helper, `chunks_result`, which both adapters use, so the two outputs cannot drift apart in shape. The packing adapter still passes the same units and the same `DEFAULT_TOKEN_BUDGET` fallback, and each chunk still goes through `units_result`, so its output is the same as before.

The size needs care because `split_fixed_size` takes a `std::size_t` while the argument arrives as a signed `long long`. If -1 were cast first, it would become a huge size and quietly produce one chunk with everything in it. Zero would describe no usable split at all. I therefore test the signed value and throw a `ValueError` before the cast, with the text "chunk_size must be positive, got -1" for that input. When the argument is absent, the fallback is `DEFAULT_CHUNK_SIZE`, which is 20, the same default the library function declares. The size is checked before the units are read, so a bad size is the error reported when both arguments are wrong.

Take the five units "a.md" to "e.md" with `chunk_size` 2. Today the table has nothing under `_split_fixed_size`, so the request finds no adapter. With the new entry it gives three inner arrays: the first two files, the next two, then "e.md" alone. Without `chunk_size`, the same five units come back as one inner array. A test should pin down both results, the refusal of 0 and -1, and a slice object passing through in the form it was given. It should also check that an empty `units` list gives an empty outer array, which I expect from the splitter but still have to confirm.

@@ -42,14 +42,28 @@
   return Json(semantic::estimate_file_tokens(semantic::unit_from_json(required_arg(args, "unit"))));
 }
 
+// The result is nested: each chunk becomes its own array of units, so two chunks holding three
+// units and one give an outer array of two arrays.
+Json chunks_result(const std::vector<semantic::Chunk>& chunks) {
+  Json out = Json::array();
+  for (const semantic::Chunk& chunk : chunks) out.push_back(units_result(chunk));
+  return out;
+}
+
 CallResult call_pack_chunks_by_tokens(const Json& args) {
-  // The result is nested: each chunk becomes its own array of units, so two chunks holding three
-  // units and one give an outer array of two arrays.
-  Json out = Json::array();
-  for (const semantic::Chunk& chunk : semantic::pack_chunks_by_tokens(
-           units_arg(args, "units"), int_arg(args, "token_budget", semantic::DEFAULT_TOKEN_BUDGET)))
-    out.push_back(units_result(chunk));
-  return out;
+  return chunks_result(semantic::pack_chunks_by_tokens(
+      units_arg(args, "units"), int_arg(args, "token_budget", semantic::DEFAULT_TOKEN_BUDGET)));
+}
+
+// The split an extraction without a token budget uses: runs of chunk_size units in list order,
+// whatever their estimates.
+CallResult call_split_fixed_size(const Json& args) {
+  const long long chunk_size =
+      int_arg(args, "chunk_size", static_cast<long long>(semantic::DEFAULT_CHUNK_SIZE));
+  // Checked while still signed: cast first, -1 would become a huge size and give a single chunk.
+  if (chunk_size <= 0) throw ValueError("chunk_size must be positive, got " + std::to_string(chunk_size));
+  return chunks_result(
+      semantic::split_fixed_size(units_arg(args, "units"), static_cast<std::size_t>(chunk_size)));
 }
 
 CallResult call_check_semantic_cache(const Json& args) {
@@ -116,6 +130,7 @@
   static const CallEntry table[] = {
       {"_estimate_file_tokens", call_estimate_file_tokens},
       {"_pack_chunks_by_tokens", call_pack_chunks_by_tokens},
+      {"_split_fixed_size", call_split_fixed_size},
       {"check_semantic_cache", call_check_semantic_cache},
       {"expand_oversized_files", call_expand_oversized_files},
       {"extract_corpus_parallel", call_extract_corpus_parallel},
